A troop that protects another is sent to its own place round the protected troop, but the place is picked without regard to the terrain. Beside a cliff or a building, or round a troop on top of a wall, a walking protector can be ordered onto ground it cannot stand on. When its place is impassable for it, a walking protector should go to a passable place nearby, still close enough to count as guarding. Places that are already passable, flying protectors and familiars must keep the destinations they have today, and so must a protector with no suitable place nearby.

The weakness is in how the protection move gets its destination. `meta` starts as the protected troop's position and, unless the protector is a familiar, `suyo->DarPuestoProtector(&meta)` overwrites it with the protector's place on the spiral. Nothing between that call and the next statement asks whether this protector can stand there. The place comes from the protected troop's behaviour, which gets only the output pointer and so is told nothing about who will stand on the point.

That matters because the spiral is pure geometry. `kDesfaseEspiral`, `kRadioEspiral` and `kGiroEspiral` describe offsets round a centre and know nothing of cliffs, buildings or walls. A protected troop at the foot of a building has some of its protectors' places inside the building. What the order controller does with such a goal is its own affair, but at best it has to repair a destination that was poor from the start.

The class already has the right question: `EsTransitableParaTropa`, which the header documents as checking the troop's blocking masks and its size. The size part is useful here, because a machine needs more room than a small foot troop. I ask it on the protector's behaviour, since passability depends on the troop that moves and not on the one being protected.

The check could go inside `DarPuestoProtector`, but there `this` is the protected troop's behaviour, and its signature carries no protector. Changing the signature means changing the header and whoever else calls it. Calling it again until it gives a passable place is tempting too, but each call asks for the next protector's place, so one blocked protector would use up the turns of the others. I leave that function alone and correct its answer where the protector is known.

For the alternatives I keep the distance of the assigned place and turn it round the protected troop in steps of 45 degrees. Keeping the distance matters because the spiral's radius grows with the protector's index, so turned places of two protectors stay on different circles, at least where the map's edge does not pull them in. Taking whichever passable point is nearest to the protector would be simpler, but protectors arriving from one side would then bunch up along one direction.

At each step the turn towards the protector is tried first and the opposite turn second. The side comes from the sign of a cross product between the place's offset and the protector's offset from the centre. When the product is zero the positive turn goes first, so the choice is deterministic and uses no random draw. I want that in a simulation step, where an extra draw would shift every later one.

One circle is not always enough. If the protected troop stands on a wall, every point near it may be impassable for a troop on the ground. So after the first circle I try wider ones, each 1.0 further out, with at most four circles in total. On the wider circles the unturned direction is tried first, because that point has not been tested yet.

The wider circles need a limit, and the existing hold distance is the natural one. `AcompanyarProtegida` ends a protection move once `distancia2 <= cerca2`, where `cerca2` is `radio2` for a troop that attacks while protecting and `kDistancia2Cerca`, 25, for the rest. A spare place beyond that would send a protector to a spot where it does not count as near. The first circle is exempt, because it is the distance the spiral itself assigned.

The move code therefore needs the same value that the hold uses, and the move function's parameters do not carry it. I put the rule in a small helper, `DistanciaCerca2`, and let both places call it. In `AcompanyarProtegida` this replaces `radio` and `radio2`. The `mover2 = radio2` assignment sits under `if (atacaProtegiendo)`, and in that case the helper returns the same squared radius, so neither the hold nor the threshold for ordering a move changes.

As a first example, take a protected troop at (100, 100), an assigned place of (102, 100), a protector at (100, 110), and impassable ground wherever x is above 101. Today `meta` stays (102, 100), inside the blocked ground. With the search, the 45 degree turns give about (101.41, 101.41) and (101.41, 98.59), both blocked. The 90 degree turn towards the protector gives (100, 102), which is passable and becomes the goal.

As a second example, keep those positions but block everything within 2.5 of the protected troop. Today the goal is again (102, 100). The search fails at all seven turned points of the circle of radius 2 and moves to radius 3, whose square, 9, is within 25. Its unturned point is (103, 100), which is passable and is taken. If that circle failed as well, radii 4 and 5 would follow, and 5 is still allowed because the limit only excludes squares above 25.

Several cases must keep today's destination. A passable place returns at once, before anything else is computed. A flying protector skips the search, since ground obstacles should not redirect it. A familiar never enters this branch. If no candidate is passable, `puesto` is left as it was, so the order is no worse than now. The protected troop's own point would be a poor last resort: the next step compares that point with the stored goal, so an equal goal could suppress a later move. A place that coincides with the centre has no direction to turn, so the search stops there too.

Turned points can fall outside the map, so each candidate goes through `AjustarPunto` before it is tested, using the protector's map when there is one. The cost is bounded: one test for the assigned place, seven more on the first circle and eight on each of the other three, 32 at worst, and only when a move is about to be ordered. The search judges the point and not the route, so a passable spot behind an obstacle is still accepted, as it is today.

Tests should read `DarMetaProteccion` after a protection move, with a small tolerance for the sine and cosine. They should pin a passable place left untouched, a blocked place turned towards the protector's side, and a blocked first circle that leads to a wider one. They should also pin a fully blocked surrounding that keeps the assigned place, and a flying protector whose place lies over blocked ground. For a troop that attacks while protecting, a case with a small protection radius should show that the wider circles stop at that radius.

@@ -1,6 +1,7 @@
 // The troop attack behaviour's guard and protection duties: a guard attacks the nearest enemy
 // troop that comes near its point; a protector keeps a place on a spiral round the troop it
-// protects, turns on that troop's attackers and heals it when it can.
+// protects (or a passable one near it, when it walks and cannot stand there), turns on that
+// troop's attackers and heals it when it can.
 #include <algorithm>
 #include <cmath>
 
@@ -25,8 +26,9 @@
 // distance.
 constexpr float kRadioBusquedaGuardia = 10.0f;
 constexpr float kDistancia2Guardia = 25.0f;
-// Squared distances of the protection: the hold near the protected troop, the moves while
-// moving or for a familiar, the moves while idle, and the reach of an attacker it turns on.
+// Squared distances of the protection: the hold near the protected troop (which also bounds the
+// wider circles searched for a passable place), the moves while moving or for a familiar, the
+// moves while idle, and the reach of an attacker it turns on.
 constexpr float kDistancia2Cerca = 25.0f;
 constexpr float kDistancia2Moviendo = 25.0f;
 constexpr float kDistancia2Quieta = 64.0f;
@@ -44,6 +46,12 @@
 constexpr float kDesfaseEspiral = 1.7f;
 constexpr float kRadioEspiral = 1.38f;
 constexpr float kGiroEspiral = 4.0f;
+// The search for another place when a protector's own is impassable: turns of 45 degrees to
+// either side, up to the opposite point, on circles one cell apart.
+constexpr float kPasoGiroPuesto = 0.7853982f;
+constexpr int32_t kGirosPuesto = 4;
+constexpr float kPasoCirculoPuesto = 1.0f;
+constexpr int32_t kCirculosPuesto = 4;
 
 bool EsFamiliar(const CTropa* tropa) {
     return (tropa->DarFlags() & kTropaFamiliar) != 0;
@@ -60,6 +68,68 @@
 
 int32_t MurallaDe(const CTropa* tropa) {
     return tropa->DarMovimiento() ? tropa->DarMovimiento()->DarIdMuralla() : -1;
+}
+
+// The squared distance to the protected troop within which the protector holds: its type's
+// protection radius when it attacks while protecting, else the common one.
+float DistanciaCerca2(CTropa* protector) {
+    if (!AtacaProtegiendo(protector)) {
+        return kDistancia2Cerca;
+    }
+    const float radio = protector->DarRadioProteccion();
+    return radio * radio;
+}
+
+// The centre plus the offset, scaled and turned by the angle.
+TVector2D PuntoGirado(const TVector2D& centro, const TVector2D& desvio, float escala,
+                      float angulo) {
+    const float c = std::cos(angulo) * escala;
+    const float s = std::sin(angulo) * escala;
+    return TVector2D{centro.x + desvio.x * c - desvio.z * s,
+                     centro.z + desvio.x * s + desvio.z * c};
+}
+
+// Replaces an impassable place round the centre by a passable one: the smallest turn on its own
+// circle, the protector's side first, then the same on wider circles within the squared limit.
+// The place stays as it is when it is passable already or when no other is.
+template <typename TPrueba>
+void BuscarPuestoTransitable(CTropa* protector, const TVector2D& centro, float limite2,
+                             const TPrueba& transitable, TVector2D* puesto) {
+    if (transitable(*puesto)) {
+        return;
+    }
+    const TVector2D desvio{puesto->x - centro.x, puesto->z - centro.z};
+    const float radio = std::sqrt(desvio.x * desvio.x + desvio.z * desvio.z);
+    if (!(radio > 0.0f)) {
+        return;  // on the centre itself: no direction to turn
+    }
+    const TVector2D propia = protector->DarPosicion2D();
+    const float lado = desvio.x * (propia.z - centro.z) - desvio.z * (propia.x - centro.x);
+    const float paso = lado < 0.0f ? -kPasoGiroPuesto : kPasoGiroPuesto;
+    CMapaLogico* mapa = protector->DarMapa();
+    for (int32_t circulo = 0; circulo < kCirculosPuesto; ++circulo) {
+        const float r = radio + static_cast<float>(circulo) * kPasoCirculoPuesto;
+        if (circulo > 0 && r * r > limite2) {
+            return;
+        }
+        // The unturned point of the first circle is the place already refused.
+        for (int32_t giro = circulo == 0 ? 1 : 0; giro <= kGirosPuesto; ++giro) {
+            const float angulo = static_cast<float>(giro) * paso;
+            const float angulos[] = {angulo, -angulo};
+            // Unturned and opposite, both sides are the same point.
+            const int32_t lados = giro == 0 || giro == kGirosPuesto ? 1 : 2;
+            for (int32_t i = 0; i < lados; ++i) {
+                TVector2D candidato = PuntoGirado(centro, desvio, r / radio, angulos[i]);
+                if (mapa) {
+                    mapa->AjustarPunto(&candidato);
+                }
+                if (transitable(candidato)) {
+                    *puesto = candidato;
+                    return;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -178,13 +248,11 @@
     CControlTropa& control = tropa->DarControl();
     const bool atacaProtegiendo = AtacaProtegiendo(tropa);
     const bool familiar = EsFamiliar(tropa);
-    const float radio = tropa->DarRadioProteccion();
-    const float radio2 = radio * radio;
+    const float cerca2 = DistanciaCerca2(tropa);
     const float distancia2 = DistanciaPlano2(tropa->DarPosicion2D(), protegida->DarPosicion2D());
     const bool moviendo = control.DarEstado() == ESTADO_MOVER;
     // Close enough: the protection move ends where the troop stands.
     if ((moviendo && (flags & FLAG_COMPORTAMIENTO_PROTEGIENDO) != 0) || atacaProtegiendo) {
-        const float cerca2 = atacaProtegiendo ? radio2 : kDistancia2Cerca;
         if (distancia2 <= cerca2 && !control.EstaCurando()) {
             if (control.DarEstado() == ESTADO_MOVER) {
                 (void)control.Parar();
@@ -205,7 +273,7 @@
         std::fabs(punto.z - metaProteccion.z) > kMismaMeta) {
         float mover2 = moviendo || familiar ? kDistancia2Moviendo : kDistancia2Quieta;
         if (atacaProtegiendo) {
-            mover2 = radio2;
+            mover2 = cerca2;
         }
         if (distancia2 > mover2 && !tropa->DarContenedorObjetivo()) {
             MoverAProtegida(protegida, familiar);
@@ -221,6 +289,15 @@
     CComportamientoTropa* suyo = protegida->DarComportamiento();
     if (!familiar && suyo) {
         suyo->DarPuestoProtector(&meta);
+        // The spiral knows nothing of the ground: a walking protector that cannot stand on its
+        // place takes a passable one near it.
+        if (!tropa->EsVoladora()) {
+            const auto transitable = [this](const TVector2D& punto) {
+                return EsTransitableParaTropa(punto);
+            };
+            BuscarPuestoTransitable(tropa, protegida->DarPosicion2D(), DistanciaCerca2(tropa),
+                                    transitable, &meta);
+        }
     }
     if (CCerebroTropa* cerebro = tropa->DarCerebro()) {
         cerebro->LimpiarObjetivos();
